Several negative cases in the extension inventory tests can pass without testing anything. The paths that climb out of a Chrome extension or a Firefox profile rely on a hand-counted depth. Three planted links are never confirmed to exist, and the Safari leftover check loops over whatever was listed, even an empty list. If the planted file or the item is missing, the expected result appears anyway. Make these cases fail when their setup is not in place, and make the climbing paths reach their targets wherever the browser folders lie. The existing expectations must stay as they are.

The weakness is the same in all these tests: they expect a refusal, but a refusal looks exactly like "nothing was there". In the Chrome test Delta and Epsilon must end with the plain icon, and so must Beta, whose `missing.png` is never created. If the files behind Delta's and Epsilon's icons cannot be reached either, all three cases become the same case, and the test no longer shows why the icon was turned down.

Delta is the clearest example. Its icon is `../../../../../outside/secret.png`, taken from `folder + "/dddd/1"`. Two of the five `..` lead back to `folder`, and the other three go above it. The path therefore reaches `home() + "/outside"` only when `folder` lies exactly three levels below the home. Suppose `folder` is `/h/a/b/c/Extensions` and the home is `/h`. The present text then leads to `/h/a/outside/secret.png`, where the test plants nothing. An engine that followed `..` without any check would probably find no file and still give the expected icon.

The Firefox descriptor called "Climbing out" has the same dependence. In `profile + "/extensions/../../../../Documents/keep"` the first `..` returns to the profile and the other three go above it, so it fits only a profile three levels below the home. With a profile at `/h/a/b/c/p.default` it names `/h/a/Documents/keep`, while the folder to protect is `/h/Documents/keep`. An add-on whose path does not exist is probably skipped as missing, so the entry would stay off the list for the wrong reason.

Counting again and writing the right number of `..` would work only until a profile folder moves. The tests take those folders from `SearchApplications`, which is the right source, so the climb should be derived from them too. `QDir::relativeFilePath` already computes it, so I put it behind a small helper, `climbFrom`. For the Chrome example it gives six `..` and then `outside/secret.png`, which is the planted file. For the Firefox example it gives five `..` and then `Documents/keep`. If the present counts happen to fit the real layout, the helper gives the same climb, so nothing is lost.

A computed path can still be wrong if the target was never written, so the Chrome test also reads the file along both ways, through Delta's climb and through Epsilon's link, and expects the content `secret`. That is stronger than an existence check, because it shows that both paths arrive at the one file outside the extension. These are assertions rather than expectations, since the icon results mean nothing once the setup is broken.

For Firefox I check each descriptor just before it goes into the JSON. Most of them are absolute, but "Relative" is `extensions/inside@x`, and checking it as it stands would use the working directory of the test program. `QDir(profile).absoluteFilePath` leaves an absolute path alone and places a relative one below the profile, so one check serves all the cases. The descriptor written to the JSON is still the raw text, so "Relative" stays relative for the engine. The prefix also stays `profile + "/extensions/"`, so a comparison of the beginnings of the texts would still be fooled by the climbing case.

The links are the second cause. `QFile::link` returns false on failure, and the Chrome, icon lookup and bundle tests ignore that result. Without the link, `icons/secret.png`, `linked/hidden.png` and `Linked.plugin` simply do not exist, and the expected refusal or absence follows by itself. Asserting the return value covers a failed call, but a symbolic link can also be created with a target that is not there. For that reason I also look through the link: at `hidden.png` in the icon lookup and at `Contents/Info.plist` in the linked bundle. The lookup test gets the same check for its `../../outside/hidden.png` way. That depth is fixed by the test's own folders and needs no computing.

The Safari leftover test has a related hole. Its loop runs over `allSafariExtensions()` and compares the rows of each item, so an empty list compares nothing and passes. Losing only `Notes` would drop the one case that may claim a leftover, again without a failure. I take the list once and require `Preferences`, `Safari` and `Notes` by name before the loop.

I leave the archive called just `.safariextz` out of that requirement. `StringAddition` treats a leading dot as part of the name, so whether such a file counts as an archive still has to be checked. The loop continues to check its rows if it is listed, which is as much as I can demand without fixing behaviour that may not be intended.

No expectation about the engine changes, and the new checks concern the setup and the presence of ordinary items. `AddonInventory` is documented to give no path when a `..` leads out or a link lies on the way, and to refuse a descriptor with `..` in it. The corrected climbs should therefore still be refused. What these tests now pin down is that the refusal happens although the target is really there.

@@ -72,6 +72,14 @@
 QJsonObject addon(const QString &name, const QString &descriptor, const QJsonValue &iconURL, const QJsonValue &size = 1234)
 {
     return QJsonObject{{"defaultLocale", QJsonObject{{"name", name}}}, {"descriptor", descriptor}, {"iconURL", iconURL}, {"size", size}};
+}
+
+// The way from the folder up and over to the target, with as many ".." as the folder is deep. The
+// browsers' folders come from the program, so a count written into a test could stop at the wrong
+// level. Such a path names nothing and is turned down for that alone.
+QString climbFrom(const QString &folder, const QString &target)
+{
+    return QDir(folder).relativeFilePath(target);
 }
 
 void writeAddons(const QString &profile, const QJsonArray &addons)
@@ -136,7 +144,12 @@
     for (const char *name : {"Preferences.safariextz", "Safari.safariextz", ".safariextz", "Notes.safariextz"})
         TestFiles::write(folder + "/" + QString(name), QByteArray(100, 'x'));
     extensions->scanExtensionWithSafari();
-    for (const AppItemPtr &item : extensions->allSafariExtensions()) {
+    const AppItemList items = extensions->allSafariExtensions();
+    // The loop below compares only what was listed, so an add-on that is missing from the list
+    // would pass unnoticed.
+    for (const char *name : {"Preferences", "Safari", "Notes"})
+        ASSERT_TRUE(named(items, name)) << name;
+    for (const AppItemPtr &item : items) {
         QStringList rows;
         for (const SubAppFileObjPtr &row : item->fileDatas())
             rows.append(row->path());
@@ -162,12 +175,17 @@
     TestFiles::write(folder + "/eeee/1/link-target.txt", "x");
     // The link makes icons/secret.png a path without ".." that still ends outside the extension,
     // which is Epsilon's case.
-    QFile::link(home() + "/outside", folder + "/eeee/1/icons");
+    ASSERT_TRUE(QFile::link(home() + "/outside", folder + "/eeee/1/icons"));
+    const QString climbing = climbFrom(folder + "/dddd/1", home() + "/outside/secret.png");
+    // Both ways have to arrive at the file. Otherwise Delta and Epsilon would get the plain icon
+    // for the same reason as Beta, whose icon does not exist.
+    ASSERT_EQ(TestFiles::read(folder + "/dddd/1/" + climbing), "secret");
+    ASSERT_EQ(TestFiles::read(folder + "/eeee/1/icons/secret.png"), "secret");
     QJsonObject settings{
         {"aaaa", chromeEntry("Alpha", QJsonObject{{"16", "icons/a16.png"}, {"128", "icons/a128.png"}}, true)},
         {"bbbb", chromeEntry("Beta", QJsonObject{{"48", "missing.png"}}, true)},
         {"cccc", chromeEntry("Gamma")},
-        {"dddd", chromeEntry("Delta", QJsonObject{{"128", "../../../../../outside/secret.png"}}, true)},
+        {"dddd", chromeEntry("Delta", QJsonObject{{"128", climbing}}, true)},
         {"eeee", chromeEntry("Epsilon", QJsonObject{{"128", "icons/secret.png"}}, true)},
     };
     writeJson(chromeProfile() + "/Preferences", chromeDocument(settings));
@@ -314,15 +332,19 @@
     } cases[] = {
         {"Inside", profile + "/extensions/inside@x"},
         {"Elsewhere", keep},
-        {"Climbing out", profile + "/extensions/../../../../Documents/keep"},
+        {"Climbing out", profile + "/extensions/" + climbFrom(profile + "/extensions", keep)},
         {"Through a link", profile + "/extensions/linked/keep"},
         {"A link itself", profile + "/extensions/self@x"},
         {"Relative", "extensions/inside@x"},
         {"The profile", profile},
     };
     QJsonArray addons;
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        // Every descriptor names something that is there, so none can be left out merely as
+        // missing. The relative one is looked up from the profile, not from the working folder.
+        ASSERT_TRUE(QFileInfo::exists(QDir(profile).absoluteFilePath(c.descriptor))) << c.name;
         addons.append(addon(c.name, c.descriptor, QJsonValue::Null));
+    }
     writeAddons(profile, addons);
 
     extensions->searchFirefoxExtension();
@@ -437,7 +459,11 @@
     TestFiles::write(home() + "/outside/hidden.png", "x");
     // hidden.png exists behind this link, so the empty answers below show that neither the direct
     // path nor the search by name passes through it.
-    QFile::link(home() + "/outside", addonFolder + "/linked");
+    ASSERT_TRUE(QFile::link(home() + "/outside", addonFolder + "/linked"));
+    // The file can be reached through the link and by climbing, so an empty answer is a refusal
+    // and not a file that was not found.
+    for (const char *way : {"/linked/hidden.png", "/../../outside/hidden.png"})
+        ASSERT_TRUE(QFileInfo::exists(addonFolder + way)) << way;
 
     struct Case
     {
@@ -472,7 +498,10 @@
     bundle(home() + "/elsewhere/Linked.plugin", "com.example.linked");
     // The target is a proper bundle outside the plug-in folder, so its absence from the list comes
     // from the link alone.
-    QFile::link(home() + "/elsewhere/Linked.plugin", home() + "/Library/Internet Plug-Ins/Linked.plugin");
+    const QString linkedPlugin = home() + "/Library/Internet Plug-Ins/Linked.plugin";
+    ASSERT_TRUE(QFile::link(home() + "/elsewhere/Linked.plugin", linkedPlugin));
+    // Seen through the link it is a whole bundle, as a plug-in lying there itself would be.
+    ASSERT_TRUE(QFileInfo::exists(linkedPlugin + "/Contents/Info.plist"));
     bundle(system + "/Widgets/Clock.wdgt", "com.apple.widget.clock");
     bundle(home() + "/Library/Widgets/Stocks.wdgt", "com.example.stocks");
     bundle(system + "/PreferencePanes/Apple.prefPane", "com.apple.preference.apple");
